When a list is configured more than once, the loss check and the replacement each work out for themselves which entry's good list takes the list's place. The two answers come at different moments and partly from the system, so they can differ. A list could then be replaced by a good list whose loss was never judged against LOSS=. Settle this once per run, before any list is given up, and have the check and the replacement both follow that decision. Report lines, log records, run errors and the order of lists must stay as they are.

The rule at stake is the one written above guard_losses: every list that would be replaced is judged by the good list that would take its place. That only protects a list if the good list judged is the good list put in place. For a list configured once this is trivially so, because there is just one record. For a list configured several times it depends on which entry's good list counts.

At present that question is answered twice. guard_losses keeps a vector named guarded, skips every record that first_seen has met already, and calls last_written for the others. After it returns, replace_lists starts again with a vector named replaced, skips repeats by the same first_seen, and calls last_written a second time for each list as its turn comes. Nothing carries the first answer over to the second loop.

If last_written were a pure function of run.lists, asking twice would only be wasteful. But it takes an Env and hands it to same_good_name, which probably asks the system whether two directory descriptors are the same directory, and probably treats a failed call as a plain no. So its result is not fixed by the records alone. The second question is also asked later, when lists earlier in the order have been replaced.

Take one list configured twice, with LOSS=50. The first entry's pass finds 5 of 100 file lines missing. A disk goes away before the second pass, which finds 60 of 100 missing and writes its good list under the same name. I assume that loses_too_much accepts 5 of 100 and objects to 60 of 100 at that limit.

If every call succeeds, last_written returns the second record in guard_losses, the report is told "would lose 60 of 100 file lines (LOSS=50)", and the run stops with kWouldLose. Suppose instead that same_good_name says no once, during the guard. Then last_written returns the first record, the guard sees 5 of 100 and lets the list through. In replace_lists the same question is answered yes, and replace_and_rewrite gets the second record. The list then loses 60 lines that nobody judged.

With one decision this sequence cannot happen. If the answer is yes, both steps use the second record, and the guard stops the run with the same text as before. If the answer is no, both steps use the first record: the guard judges 5 of 100, and the replacement is offered that same record's good list. That good list has probably been removed from its name by the second pass, so I expect the store to refuse it at its last look, which still has to be checked. What matters here is that a record the guard did not look at never reaches replace_list.

So I want a small plan, built after the safe mode test and before guard_losses. Each configured entry gets one PlannedReplacement, holding its names, its own record, and the record whose good list takes the list's place. For a repeat that last pointer is null, which also answers the question that first_seen was there for. The guard and the replacement loop then both walk the same vector and decide nothing about repeats themselves.

A smaller remedy would be to keep both loops and remember the results of last_written in a side table. I prefer not to, because the two repeat checks would still be separate, and a reader would still have to convince himself that they agree. Dropping the second call in favour of always using the first record is no option either: the comment on last_written says that the name holds the last good list written under it, and that has to stay the rule.

Building the plan needs only one forward walk. For each record I look for an earlier planned entry of the same file that is not a repeat. If there is none, the record is planned with itself as written. If there is one, the record is a repeat, and when same_good_name holds between it and that first entry, the first entry's written moves on to it. Since the first entry precedes all its repeats, the last match wins, which is exactly what the loop in last_written computes over all records.

Two lifetimes need care. The plan points into run.lists, which is safe as long as nobody adds to that vector while lists are being replaced; the passes fill it beforehand, and the functions I touch only read it. Inside the walk, the pointer to the earlier planned entry must not be used after push_back. I use it before the new entry is stored, and I also reserve the full size up front.

The names deserve attention, because two records are in play for a repeated list. Today the report, the log record and the run errors use the names of the first entry, while the ".BAD" name given to note_about in replace_and_rewrite comes from the base path of the written record. If the two entries differ in letter case, the texts differ, so I keep both sources as they are. replacement_of likewise takes the shown list name from the planned names, which hold the same text that run.list_name is set to just before.

The callback in place.refused captures its name by reference. Today that is a reference to run.list_name; afterwards it refers to the planned entry, which lives in replace_lists until all lists are done. The callback therefore stays valid for as long as place exists. It also lets replacement_of and replace_list take the planned entry in place of a separate record and shown name, so a caller cannot pair the wrong two.

guard_losses becomes simpler as a result. It can remember the first losing entry by pointer, and build the words of the run error when it raises, where today it carries two strings along. It must still go through all entries before raising, so that each losing list gets its own report line, and it must still name the first one in run.list_name and in the error at site(1516). Safe mode returns before any of this, so it is unaffected; run.cc just calls replace_lists(context_) and sees the same interface.

For tests, the key case is a list configured twice by one name, with counts that differ between its passes, and an environment that fails the directory look once while the plan is made. The replacement must never put in place the second good list when the guard judged the first. Beside it I would pin the ordinary outcomes: the repeat reported as "a repeat" at its own place in the order, the last good list under the name being the one used, a repeat through a link leaving the first entry's choice alone, and two losing lists giving two report lines with the first named in the error.

@@ -27,10 +27,28 @@
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
-// The list of `record` and the good list that is to take its place, for the
-// door; `shown` is the list's name in run errors, and `report` is told why a
-// list is not replaced.
-ListStore::Replacement replacement_of(const ListRecord& record, const std::string& shown, Report& report) {
+// What becomes of one configured list, settled for the whole run before any
+// list is given up: the good list whose loss is judged is the one that is
+// put in place. It points into the run's records, which stay as they are
+// while lists are replaced.
+struct PlannedReplacement {
+  // The names as this entry configures them: what the report, the log and
+  // the run errors of the list say.
+  ListNames names;
+  // This entry's own record.
+  const ListRecord* entry;
+  // The record whose good list takes the list's place; nullptr for a repeat,
+  // as its list is replaced by the first entry that names it.
+  const ListRecord* written;
+
+  bool repeat() const { return written == nullptr; }
+};
+
+// The list of `planned`, no repeat, and the good list that is to take its
+// place, for the door; `report` is told why a list is not replaced. What is
+// returned refers to `planned`.
+ListStore::Replacement replacement_of(const PlannedReplacement& planned, Report& report) {
+  const ListRecord& record = *planned.written;
   ListStore::Replacement place;
   place.list = record.list->get();
   place.list_dir = record.list_dir->get();
@@ -42,21 +60,21 @@
   place.good_info = record.good_info;
   place.list_path = record.list_path;
   place.good_path = record.good_path();
-  place.list_shown = shown;
+  place.list_shown = planned.names.list;
   place.good_shown = record.base_path + ".NEW";
   place.read_end = record.read_end;
   place.tail_start = record.tail_start;
-  place.refused = [&report, &shown](std::string_view why) { report.replace(shown, false, why); };
+  place.refused = [&report, &planned](std::string_view why) { report.replace(planned.names.list, false, why); };
   return place;
 }
 
-// Replaces the list of `record` through `store`, its bad list kept in
-// `bad_lists`; returns false when the list grew while it was being replaced
-// (its new lines are then in the list put in place).
-bool replace_list(ListStore store, BadLists& bad_lists, const std::string& shown, Report& report,
-                  const ListRecord& record) {
+// Replaces the list of `planned`, no repeat, through `store`, its bad list
+// kept in `bad_lists`; returns false when the list grew while it was being
+// replaced (its new lines are then in the list put in place).
+bool replace_list(ListStore store, BadLists& bad_lists, Report& report, const PlannedReplacement& planned) {
   Env& env = store.env();
-  const ListStore::Replacement place = replacement_of(record, shown, report);
+  const ListRecord& record = *planned.written;
+  const ListStore::Replacement place = replacement_of(planned, report);
   store.prepare_replacement(place, record.bad_output->file->get());
 
   // Overwrite mode: the new bad list takes the old one's place first, so
@@ -89,13 +107,13 @@
   return whole;
 }
 
-// Whether `file` is seen for the first time; it is seen from now on.
-bool first_seen(std::vector<FileInfo>& seen, const FileInfo& file) {
-  for (const FileInfo& s : seen) {
-    if (same_file(s, file)) return false;
-  }
-  seen.push_back(file);
-  return true;
+// The first entry planned so far whose list is `file`; nullptr when there is
+// none, so that the entry at hand is the first.
+PlannedReplacement* first_planned(std::vector<PlannedReplacement>& plan, const FileInfo& file) {
+  for (PlannedReplacement& planned : plan) {
+    if (!planned.repeat() && same_file(planned.entry->opened, file)) return &planned;
+  }
+  return nullptr;
 }
 
 // Whether two entries of a list wrote their good lists under one name: the
@@ -139,52 +157,53 @@
   place_remaining_bad_lists(ListStore(run.files), run.bad_lists);
 }
 
-// A list configured more than once is replaced by its first entry, with the
-// good list its name holds: the last one written under that name. A repeat
+// The plan of the run, one entry for each of `lists`, in their order. A list
+// configured more than once is replaced by its first entry, with the good
+// list its name holds: the last one written under that name. A repeat
 // through a link wrote its good list under the link's name, which stays as
 // it is, as a repeat's replacement is skipped.
-const ListRecord& last_written(Env& env, const std::vector<ListRecord>& lists, const ListRecord& record) {
-  const ListRecord* last = &record;
-  for (const ListRecord& r : lists) {
-    if (&r != &record && same_file(r.opened, record.opened) && same_good_name(env, r, record)) last = &r;
-  }
-  return *last;
+std::vector<PlannedReplacement> plan_replacements(Env& env, const std::vector<ListRecord>& lists) {
+  std::vector<PlannedReplacement> plan;
+  plan.reserve(lists.size());
+  for (const ListRecord& record : lists) {
+    PlannedReplacement* first = first_planned(plan, record.opened);
+    if (first != nullptr && same_good_name(env, record, *first->entry)) first->written = &record;
+    const ListRecord* written = first == nullptr ? &record : nullptr;
+    plan.push_back(PlannedReplacement{list_names(record.base_path), &record, written});
+  }
+  return plan;
 }
 
 // Before any list is given up: every list that would be replaced, by the
 // good list that would take its place, may not lose too much. One that does
 // stops the run with nothing replaced; the first such list is named.
-void guard_losses(RunContext& run) {
-  std::vector<FileInfo> guarded;
-  std::string first_loss;
-  std::string first_words;
-  for (const ListRecord& record : run.lists) {
-    if (!first_seen(guarded, record.opened)) continue;
-    const ListRecord& written = last_written(run.env, run.lists, record);
+void guard_losses(RunContext& run, const std::vector<PlannedReplacement>& plan) {
+  const PlannedReplacement* first_loss = nullptr;
+  for (const PlannedReplacement& planned : plan) {
+    if (planned.repeat()) continue;
+    const ListRecord& written = *planned.written;
     if (!loses_too_much(written, run.config.loss)) continue;
-    const std::string list = list_names(record.base_path).list;
-    run.report->replace(list, false,
+    run.report->replace(planned.names.list, false,
                         "would lose " + std::to_string(written.lost) + " of " + std::to_string(written.file_lines) +
                             " file lines (LOSS=" + std::to_string(run.config.loss) + ")");
-    if (first_loss.empty()) {
-      first_loss = list;
-      first_words = loss_words(written, run.config.loss);
-    }
-  }
-  if (!first_loss.empty()) {
-    run.list_name = first_loss;
-    raise_run_error_about(kWouldLose, first_loss, first_words, site(1516));
-  }
-}
-
-// One list replaced by the good list `written` left, an ending signal held
+    if (first_loss == nullptr) first_loss = &planned;
+  }
+  if (first_loss == nullptr) return;
+  run.list_name = first_loss->names.list;
+  raise_run_error_about(kWouldLose, first_loss->names.list, loss_words(*first_loss->written, run.config.loss),
+                        site(1516));
+}
+
+// One list, no repeat, replaced as `planned`, an ending signal held
 // meanwhile; then, only then, the restored entries leave its bad list.
-void replace_and_rewrite(RunContext& run, const ListNames& names, const ListRecord& written) {
+void replace_and_rewrite(RunContext& run, const PlannedReplacement& planned) {
+  const ListNames& names = planned.names;
+  const ListRecord& written = *planned.written;
   SignalsHeld held;
   ListStore store(run.files);
   bool whole;
   try {
-    whole = replace_list(store, run.bad_lists, run.list_name, *run.report, written);
+    whole = replace_list(store, run.bad_lists, *run.report, planned);
   } catch (RunError& e) {
     note_about(e, names.list, Operation::kReplace);
     throw;
@@ -206,18 +225,17 @@
 
 void replace_lists(RunContext& run) {
   if (run.config.safe_mode) return keep_lists_in_safe_mode(run);
-  guard_losses(run);
-  std::vector<FileInfo> replaced;
+  const std::vector<PlannedReplacement> plan = plan_replacements(run.env, run.lists);
+  guard_losses(run, plan);
   // The master lists, then the FMS lists, each in configuration order: the
   // order the passes opened them in.
-  for (const ListRecord& record : run.lists) {
-    ListNames names = list_names(record.base_path);
-    run.list_name = names.list;
-    if (!first_seen(replaced, record.opened)) {
-      run.report->replace(names.list, false, "a repeat");
+  for (const PlannedReplacement& planned : plan) {
+    run.list_name = planned.names.list;
+    if (planned.repeat()) {
+      run.report->replace(planned.names.list, false, "a repeat");
       continue;
     }
-    replace_and_rewrite(run, names, last_written(run.env, run.lists, record));
+    replace_and_rewrite(run, planned);
   }
   SignalsHeld held;
   place_remaining_bad_lists(ListStore(run.files), run.bad_lists);
